The fuzzer runs the picture conversion but ignores the page it returns, so a page that breaks the sky rules in picture_block.h goes by unnoticed. Have the run stop when an accepted picture has a sky index outside the frame line, a lone sky pixel within the pillars or the figure, or a lone pillar or figure pixel surrounded by sky. Refused pictures stay a normal outcome.

In the picture branch of Convert, the result of ConvertPicture is thrown away: the call stands alone as a statement and is followed by break. That branch can therefore find a crash, a sanitizer report or an escaped exception, but not a wrong answer. If ConvertPicture accepted a picture it ought to refuse, the input would count as a success. The font branch right after it does keep its block in a variable, so the picture is the odd one out there.

picture_block.h states what an accepted page promises. Indices 112..143 mean sky and may appear only in columns 8..313 and rows 9..195. No sky pixel may have eight neighbours that all belong to the pillars (80..111) or the figure (144..191), and no pillar or figure pixel may have eight sky neighbours. These rules keep stars from flashing through solid shapes or vanishing behind strays, so they are what the fuzzer should hold the page to. I want to restate them independently in the fuzzer, because calling ConvertPicture a second time would only repeat any mistake it makes. A check of the index range alone would be cheaper, but it would leave the two neighbour rules untested.

I will put the rules in KeepsSkyRules, which walks the page once, and trap in the picture branch when it returns false. Take a returned page with value 120 at column 7, row 100. Today the branch simply breaks; with the check, that pixel is outside the area and in the sky range, so the run stops. Now take value 90 at column 100, row 100, with 120 in all eight neighbours. Today this passes as well; with the check, the sky count is 8 and the run stops. If the neighbour at column 101 is also 90, each of the two pixels has only seven sky neighbours, and the page is accepted.

The neighbour lookups need no bounds tests of their own, because they happen only for pixels inside the area, which lies well within the 320 x 200 page. Skipping shape pixels outside the area loses nothing: such a pixel always has a neighbour that is also outside or lies off the page, so it cannot have eight sky neighbours unless a sky index already breaks the first rule. The pillar and figure ranges count together, since the header speaks of neighbours that all belong to "them". That is my reading of the rule, and the implementation of ConvertPicture should be checked against it.

An AssetError still leaves the branch before the page exists, so refusals do not reach the new check. A seed holding a valid picture should run through without a trap. The boundaries worth pinning down are columns 7 and 8, columns 313 and 314, rows 8 and 9, and rows 195 and 196, along with seven versus eight matching neighbours. The extra scan costs time only for pictures that are accepted.

@@ -41,6 +41,37 @@
   }
 }
 
+bool IsSky(std::uint8_t v) { return v >= 112 && v <= 143; }
+
+bool IsPillarOrFigure(std::uint8_t v) { return (v >= 80 && v <= 111) || (v >= 144 && v <= 191); }
+
+// Whether page keeps the rules of picture_block.h: sky only inside the frame line, no lone sky
+// pixel in a pillar or the figure, and no lone pillar or figure pixel in the sky.
+bool KeepsSkyRules(const pc::VgaPage& page) {
+  auto at = [&page](int x, int y) {
+    return page[static_cast<std::size_t>(y * pc::kVgaWidth + x)];
+  };
+  for (int y = 0; y < pc::kVgaHeight; ++y) {
+    for (int x = 0; x < pc::kVgaWidth; ++x) {
+      const bool sky = IsSky(at(x, y));
+      if (x < 8 || x > 313 || y < 9 || y > 195) {
+        if (sky) return false;
+        continue;
+      }
+      if (!sky && !IsPillarOrFigure(at(x, y))) continue;
+      int opposite = 0;  // neighbours of the other kind
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const std::uint8_t v = at(x + dx, y + dy);
+          if (sky ? IsPillarOrFigure(v) : IsSky(v)) ++opposite;
+        }
+      }
+      if (opposite == 8) return false;
+    }
+  }
+  return true;
+}
+
 void Convert(int file, const std::vector<std::uint8_t>& png) {
   using namespace png_blocks;
   switch (file) {
@@ -52,9 +83,14 @@
       }
       break;
     }
-    case 1:
-      ConvertPicture(DecodeIndexedPng(png, "picture.png", pc::kVgaWidth, pc::kVgaHeight));
+    case 1: {
+      const pc::VgaPage page =
+          ConvertPicture(DecodeIndexedPng(png, "picture.png", pc::kVgaWidth, pc::kVgaHeight));
+      if (!KeepsSkyRules(page)) {
+        __builtin_trap();
+      }
       break;
+    }
     default: {
       const FontBlock font =
           ConvertFont(DecodeIndexedPng(png, "font.png", kFontImageWidth, kGlyphSide));
